The code that reads the dvd+rw-mediainfo report is exercised only by a test that skips in sanitized builds and when the tool is not installed. There, a mistake in reading the report goes unnoticed. Check the reading of the report on fixed text as well, with neither the tool nor the bridge. Cover the profile, free blocks, media id, write speeds and absent lines.

`ParseMediaInfo` turns the tool's text into the values that `IdentifierAgreesWithDvdMediainfo` compares with our own. That test starts with two conditions: it skips when `test::kSanitizedBuild` is true, and `ARV_REQUIRE_TOOL` skips it when dvd+rw-mediainfo is not installed. Both are right for a test that preloads the bridge into a foreign program. However, they also switch off the check of the parser, which is plain string handling and needs neither. Even when the test runs, a parser mistake probably surfaces as a disagreement between the drive and the tool, which points at the wrong place.

I want separate tests that hand the parser literal text. The alternative is to relax the skips in the existing test, but it cannot do its job without the tool, and the sanitizer skip has a stated reason. Another option is to put the literal text at the top of the existing test, before the skips. A parser failure would then share a name with a device disagreement, and a run could check the parser and still be reported as skipped. Two small `TEST` cases in the same suite keep the outcomes apart, and the parser stays exactly as it is.

The first case is a report with every kind of line the parser uses. `Mounted Media: 1Bh` must give profile 0x1B, which is 27, so a decimal reading cannot pass. `Free Blocks: 2295104*2KB` must give 2295104, and the media id must be `MAKER/T01`. The write speeds are listed as 11080, 5540 and 5540 again, and the expected set is 5540 and 11080. I also include a `Speed Descriptor#0` line with a read speed of 6925, because a looser speed pattern could pick that number up by accident. Today none of this text is tried anywhere. With the new case, each value is pinned whenever the test binary runs.

The second case is about absence. The later comparison probably depends on an optional staying empty when its line is missing, so that a missing line is not taken for a zero. A report with just ` Mounted Media: 10h, DVD-ROM` must give profile 0x10, no free blocks, no media id and an empty speed set. The opposite input is ` Free Blocks: 0*2KB`: it must give a present value of 0 while the profile stays empty. Together these two inputs separate "not reported" from "reported as zero", which a single sample cannot do.

Nothing else has to change in the program, since the new cases call what the suite already uses. The comment at the top describes just the comparison between the identifier and the tool, so it gains a sentence about the parser's own check. I use an invented maker in the sample text, because the parser should not care whose medium it is.

@@ -1,6 +1,7 @@
 // The media identifier and dvd+rw-mediainfo (through the SG_IO bridge) read
 // the same virtual writer; for every medium they must agree on the profile,
-// the capacity, the media id and the write speeds.
+// the capacity, the media id and the write speeds. The parser of the tool's
+// report is also checked alone, on fixed text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,6 +51,36 @@
          it != std::sregex_iterator(); ++it)
         info.speeds.insert(uint32_t(std::stoul((*it)[1])));
     return info;
+}
+
+// The parser tests need neither the tool nor the bridge, so they also run where the comparison
+// below is skipped.
+TEST(MediaBridge, ParserReadsTheReportLines) {
+    // The speed descriptor names a read speed too, which is no write speed of the medium.
+    const MediaInfo info = ParseMediaInfo(
+        " Mounted Media:         1Bh, DVD+R\n"
+        " Media ID:              MAKER/T01\n"
+        " Speed Descriptor#0:    02/2295103 R@5.0x1385=6925KB/s W@8.0x1385=11080KB/s\n"
+        "  Write Speed #0:       8.0x1385=11080KB/s\n"
+        "  Write Speed #1:       4.0x1385=5540KB/s\n"
+        "  Write Speed #2:       4.0x1385=5540KB/s\n"
+        " Free Blocks:           2295104*2KB\n");
+    EXPECT_EQ(info.profile, 0x1B);
+    EXPECT_EQ(info.freeBlocks, 2295104u);
+    EXPECT_EQ(info.mediaId, "MAKER/T01");
+    EXPECT_EQ(info.speeds, (std::set<uint32_t>{5540, 11080}));
+}
+
+TEST(MediaBridge, ParserTellsAbsentLinesFromZero) {
+    const MediaInfo pressed = ParseMediaInfo(" Mounted Media:         10h, DVD-ROM\n");
+    EXPECT_EQ(pressed.profile, 0x10);
+    EXPECT_FALSE(pressed.freeBlocks.has_value());
+    EXPECT_FALSE(pressed.mediaId.has_value());
+    EXPECT_TRUE(pressed.speeds.empty());
+
+    const MediaInfo full = ParseMediaInfo(" Free Blocks:           0*2KB\n");
+    EXPECT_EQ(full.freeBlocks, 0u);
+    EXPECT_FALSE(full.profile.has_value());
 }
 
 TEST(MediaBridge, IdentifierAgreesWithDvdMediainfo) {
